The lost-connection test uses a run without a break only to number the requests and ignores what that run leaves behind. After the operator's second run, it compares bookings on the accounting day alone. Please have the test state what the unbroken night leaves for both people, and measure the second run's bookings on all days against it, so that it is clear what a rerun restores.

For each break point, the test first runs the batch on a database of its own with `RequestLog` armed. It then calls `probe.run()` and discards the returned `Outcome`. The only thing taken from that run is the request number `n`, guarded by `ASSERT_GT(n, 1)`. If the unbroken run carried 1001 forward correctly and then did nothing for 1002, `n` would still be found, and these lines would not object. The reference night that gives the break points their meaning is never stated.

The second gap is at the end of the test. After the rerun, it reads `accBookings` for 1001 and 1002, and that helper keeps only entries whose date is 20260309. Suppose a rerun wrongly left "20260306 00:00:00 1 KF" for 1001. `accBookings("1001")` drops that entry, so the comparison with `k1001Done` still passes. With `bookings("1001")` on both sides, the extra entry is present in `batch` and absent from `probe`, so the check fails and prints both lists.

I keep the probe's `Outcome` and pass it to a small function ahead of the test, which holds the literal expectations for the unbroken night. For 1001 these are `k1001Done` and the slots "KF:480 :0 :0". For 1002 they are the booking "00:00:00 2 AF" and the slots ":0 AF:240 :0". The parameter file must equal `kBoth`. For the log I check only that it starts with `kCancelled` followed by the insert and update lines of 1001, because those are the steps that the break points interrupt. I leave the rest of the log open, since I would still have to confirm its exact text for 1002.

For the rerun I compare with the probe instead of writing out a second list of literals. The fixture already determines the earlier days, and both databases are loaded from `twoPeopleNight()`, so the probe is the natural reference. I do not compare the slots of 1001 in the same way: `rerunSlots1001` belongs to each break point, probably because a rerun does not always restore them. A blanket comparison of slots would claim more than the test already says. Bookings are different, because the present check expects `k1001Done` after the rerun at every break point.

The probe has to remain readable after the broken run and the rerun. It does, because it is declared in the same loop body as `batch`, and its query helpers use the server that its data source was created with. The new function takes a non-const `Batch&`, since `accBookings` and `slots` are not const members. Its checks run inside the existing `SCOPED_TRACE`, so a failure still names the break point. They do not abort the loop, and `ASSERT_GT` remains the guard for a missing request. The test still skips when it is not on the FreeTDS route, and the expectations for the broken run stay as they are.

@@ -103,6 +103,19 @@
     };
 }
 
+// The same night without a break, by which the broken ones are measured:
+// both people are carried forward, with their slots and parameter lines.
+void expectUnbrokenNight(fu::Batch& batch, const fu::Outcome& o) {
+    // The steps of 1001 that the break points interrupt all succeed here.
+    const std::string start = kCancelled + fu::generated("1001", 1, "KF");
+    EXPECT_EQ(o.log.rfind(start, 0), 0u) << o.log;
+    EXPECT_EQ(batch.accBookings("1001"), k1001Done);
+    EXPECT_EQ(batch.slots("1001"), "KF:480 :0 :0");
+    EXPECT_EQ(batch.accBookings("1002"), Bookings{"00:00:00 2 AF"});
+    EXPECT_EQ(batch.slots("1002"), ":0 AF:240 :0");
+    EXPECT_EQ(o.tgb, kBoth);
+}
+
 TEST(LostConnection, TheRunEndsCleanlyAndKeepsWhatWasDoneBeforeTheBreak) {
     if (!kt::onFreeTds()) GTEST_SKIP() << "the in-process driver has no link to lose";
     for (const BreakPoint& p : breakPoints()) {
@@ -112,7 +125,8 @@
         probe.load(fu::twoPeopleNight());
         const std::string requestLog = probe.work().file("requests");
         probe.arm({{"RequestLog", requestLog}});
-        probe.run();
+        const fu::Outcome unbroken = probe.run();
+        expectUnbrokenNight(probe, unbroken);
         const int n = requestNumber(kt::readFile(requestLog), p.fragment);
         ASSERT_GT(n, 1) << kt::readFile(requestLog);
 
@@ -140,6 +154,11 @@
         EXPECT_EQ(batch.slots("1001"), p.rerunSlots1001);
         EXPECT_EQ(batch.accBookings("1002"), Bookings{"00:00:00 2 AF"});
         EXPECT_EQ(batch.slots("1002"), ":0 AF:240 :0");
+        // The bookings of all days, not just the accounting day's, end as
+        // the unbroken night leaves them: none lost, none written twice.
+        for (const char* pnr : {"1001", "1002"}) {
+            EXPECT_EQ(batch.bookings(pnr), probe.bookings(pnr)) << pnr;
+        }
     }
 }
 
